The step that gives `reach` its entry for a new span is written out in both `Index` and `Add`, and `Extend` only works if the caller has already done the other half. `Add` also decides whether a span goes last in a separate test before it searches for its place. Give each of these a single home, with the results of `Index` and `Add` unchanged, so the two paths cannot drift apart.

`reach` holds one entry per span, and each entry keeps the two spans with the largest ends up to that point. Creating an entry takes two steps at present: a copy of the last entry, or an empty `Reach` if there is none, is pushed, and then `Extend` changes `reach.back()` in place. `Index` does this in its loop, and `Add` repeats the same pair when it appends. `Extend` therefore has a hidden precondition. If it is called without the push, it overwrites the entry of the previous span, or calls `back()` on an empty vector.

I let `Extend` do the whole job: it starts from a copy of the last entry or from an empty one, updates that copy, and pushes it. The loop in `Index` then shrinks to one call per span, and `Add` needs one call as well. A second helper wrapping the push and `Extend` would also remove the duplicate, but it would leave the half-step callable and need a new private member. `Extend` keeps its signature, so its declaration stays valid.

`Add` has a related redundancy. It first tests whether `spans` is empty or `offset` exceeds the last start, and later runs `std::lower_bound`, whose result is tested against `spans.end()` again. The spans are sorted by start, so the search returns the end in exactly the cases the first test accepts, and after the early return the later end check can never fail. I search first and branch on the result. This costs an append a binary search, so updating `reach` stays a single push, but the call as a whole is no longer constant apart from vector growth. That seems a fair price, since the caller uses `map.Add(pos, pos + length)` for a record it has stored, which probably involves disk writes that cost far more.

Take the spans [1280,1320) and [1320,1400), whose last entry has the span ending at 1400 as `first` and the one ending at 1320 as `second`. For `Add(1400, 1450)`, the present code sees that 1400 exceeds 1320, copies that entry and extends it, so `first` ends at 1450 and `second` at 1400. The new code gets the end iterator from the search and pushes an entry with the same two spans. For `Add(1320, 1390)`, both versions find the existing start 1320, keep the larger end 1400 and call `Index`.

The empty map is the edge case to watch: the search over no spans returns the end, and `Extend` starts from an empty `Reach`, so the first span gets its entry as it does now. A test should pin down `Add` on an empty map, past the last start, at an existing start with both a smaller and a larger end, and between two starts. `reach` is private, so such a test should judge the outcome through `Clear`, with an owner whose own span reaches furthest, because that is when `second` probably matters.

@@ -143,22 +143,21 @@
 void RecordMap::Index() {
     reach.clear();
     reach.reserve(spans.size());
-    for (const Span& span : spans) {
-        reach.push_back(reach.empty() ? Reach{} : reach.back());
-        Extend(span);
-    }
+    for (const Span& span : spans) Extend(span);
 }
 
-// Keeps the two largest ends, so that Clear can pass over the owner and still see the furthest
+// Appends to reach the entry for span, the next one by start, made from the entry before it. An entry
+// keeps the two largest ends, so that Clear can pass over the owner and still see the furthest
 // other span.
 void RecordMap::Extend(const Span& span) {
-    Reach& r = reach.back();
+    Reach r = reach.empty() ? Reach{} : reach.back();
     if (span.end > r.first.end) {
         r.second = r.first;
         r.first = span;
     } else if (span.end > r.second.end) {
         r.second = span;
     }
+    reach.push_back(r);
 }
 
 // Example with spans [1280,1320) and [1320,1400): Clear(1280, 1290, 10) is true because the only
@@ -179,17 +178,16 @@
 
 void RecordMap::Add(std::uint32_t offset, std::uint64_t end) {
     const Span span{offset, end};
-    // Appending past the last start updates reach in constant time. Any other offset needs a
-    // sorted insert, or a widened end for an existing start, and then a full Index.
-    if (spans.empty() || offset > spans.back().start) {
+    const auto at = std::lower_bound(spans.begin(), spans.end(), offset,
+                                     [](const Span& s, std::uint64_t v) { return s.start < v; });
+    // Past the last start, reach needs just one more entry.
+    if (at == spans.end()) {
         spans.push_back(span);
-        reach.push_back(reach.empty() ? Reach{} : reach.back());
         Extend(span);
         return;
     }
-    const auto at = std::lower_bound(spans.begin(), spans.end(), offset,
-                                     [](const Span& s, std::uint64_t v) { return s.start < v; });
-    if (at != spans.end() && at->start == offset) at->end = std::max(at->end, end);
+    // A widened end or a span put in between bears on the entries after it too, hence a full Index.
+    if (at->start == offset) at->end = std::max(at->end, end);
     else spans.insert(at, span);
     Index();
 }
